Typing a character that the keyboard layout puts behind AltGr gives the wrong character today. On a German layout, `Type("@")` holds Shift over the Q key and enters "Q", and "{" comes out as "/". `Key` has the same trouble with such symbol names. Both should produce the requested symbol when it sits on the AltGr or Shift+AltGr level of its key, with those modifiers counted as presses like any other. If the layout has no AltGr key, such a symbol should be left out instead of entering something else. Plain and shifted characters must behave as they do now.

The cause is in `KeyFor`. It asks `XKeysymToKeycode` for a key that carries the symbol, and that call accepts a match on any level of a key. `KeyFor` then compares the symbol with the key's level 0 only, and treats every mismatch as a need for Shift. That is right for a symbol on level 1, such as "A" on the key for "a". It is wrong for levels 2 and 3, which ordinary four-level layouts reach with AltGr and with Shift+AltGr.

Take the German layout, where the Q key carries q, Q and @ on its first three levels. For "@", `XKeysymToKeycode` finds the Q key, level 0 holds q, and the present code returns `shifted = true`, so the application receives "Q". The key for 7 carries 7, / and {, so "{" becomes Shift+7, which is "/". The walk types formulas and paths through `Type`, so a wrong character there silently changes what is being exercised.

A boolean cannot describe four levels, so `KeyStroke` should carry a set of modifier bits instead. `KeyFor` then looks at levels 0 to 3 in order and returns the bits for the first level that holds the symbol: none, Shift, AltGr, or Shift and AltGr together. With that, "@" gives the Q key with AltGr, and "{" gives the 7 key with AltGr. "a" still matches level 0 and gets no modifier, and "A" still matches level 1 and gets Shift.

I considered a second boolean beside `shifted`, but `Key` and `Type` would then each have to turn two flags into modifiers. Bits fit what is already there: `SendModifiers` takes a mask, and `Key` already joins the caller's mask with the one the key needs. The public enum stops at `Alt = 4`, so a file-local constant with the value 8 can stand for AltGr without clashing. It does not belong in the public enum, because callers name the symbol they want and should not need to know which level it sits on.

`SendModifiers` needs one more row in its table, pairing the new bit with `XK_ISO_Level3_Shift`, the key symbol X uses for the AltGr function. Using `XK_Alt_R` would be a mistake, since on layouts without a third level that key is a plain Alt and could open a menu. `XK_ISO_Level3_Shift` comes from the keysym header in use already, so no further include is needed.

A keymap may have symbols on the upper levels and yet no key for `XK_ISO_Level3_Shift`. `SendModifiers` would then pass key code 0 to `SendKey`, and the base character would be entered without its modifier. In that case `KeyFor` should return an empty stroke. Both `Key` and `Type` already skip code 0, so the symbol is left out, which is what happens to any character that no key gives.

One more case needs care: the symbol may be on none of the four levels of the first layout group, for instance because it belongs only to a second group. The present code answers with Shift there, and I keep that answer, since switching groups is a separate matter. The order of the search matters too. If a key repeats a symbol on several levels, the lowest one wins, so a symbol that needs no modifier today still needs none.

The tests should run against a server with a German layout and read back what a focused text field receives. `Type("@{")` should give exactly those two characters, and `Type("aA")` should still give "aA". `Key("questiondown")`, on the fourth level of the ß key, should hold Shift and AltGr together, so `presses()` rises by 3 where it rises by 2 today. For "@" the count stays at 2, because AltGr replaces Shift. With a keymap that lacks the AltGr symbol, `Type("@")` should leave `presses()` unchanged.

@@ -34,11 +34,15 @@
     return static_cast<unsigned char>(letter);
 }
 
-// The key that gives `symbol`, and whether it needs Shift for it (a letter
-// on the key's second level); code 0 when no key gives it.
+// AltGr, as the next free bit after those of XInput::Modifier. It is not offered to callers: they
+// name the symbol they want, and KeyFor() finds out whether the layout puts it behind AltGr.
+constexpr unsigned kAltGr = 8;
+
+// The key that gives `symbol`, and the modifiers that reach the level it
+// sits on; code 0 when no key gives it.
 struct KeyStroke {
     unsigned code = 0;
-    bool shifted = false;
+    unsigned modifiers = 0;
 };
 KeyStroke KeyFor(Display* display, KeySym symbol)
 {
@@ -46,9 +50,21 @@
     const unsigned code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
     if (code == 0)
         return {};
-    // The key's unshifted symbol decides: where one key carries both, 'a' matches it and needs no
-    // Shift, while 'A' differs and does.
-    return {code, XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0) != symbol};
+    // The modifiers for each level of a key, from the first to the fourth.
+    constexpr unsigned kLevelModifiers[] = {0u, XInput::Shift, kAltGr, XInput::Shift | kAltGr};
+    // The lowest level that holds the symbol decides: where one key carries both, 'a' is on the
+    // first and needs nothing, while 'A' is on the second and needs Shift.
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, level) != symbol)
+            continue;
+        const unsigned modifiers = kLevelModifiers[level];
+        // Without an AltGr key the upper levels are out of reach, so no key gives the symbol.
+        if ((modifiers & kAltGr) && XKeysymToKeycode(display, XK_ISO_Level3_Shift) == 0)
+            return {};
+        return {code, modifiers};
+    }
+    // The symbol is elsewhere on the key, as in a second layout group: Shift is the best guess.
+    return {code, XInput::Shift};
 }
 
 } // namespace
@@ -105,7 +121,8 @@
 
 void XInput::SendModifiers(unsigned modifiers, bool down)
 {
-    const std::pair<unsigned, KeySym> keys[] = {{Shift, XK_Shift_L}, {Control, XK_Control_L}, {Alt, XK_Alt_L}};
+    const std::pair<unsigned, KeySym> keys[] = {
+        {Shift, XK_Shift_L}, {Control, XK_Control_L}, {Alt, XK_Alt_L}, {kAltGr, XK_ISO_Level3_Shift}};
     for (const auto& [modifier, symbol] : keys) {
         if (modifiers & modifier)
             SendKey(XKeysymToKeycode(m_display, symbol), down);
@@ -169,7 +186,7 @@
     if (key.code == 0)
         return;
     // Joining by bits means "A" asked for with Shift still presses Shift once.
-    const unsigned held = modifiers | (key.shifted ? unsigned{Shift} : 0u);
+    const unsigned held = modifiers | key.modifiers;
     SendModifiers(held, true);
     SendKey(key.code, true);
     SendKey(key.code, false);
@@ -184,10 +201,10 @@
         // A character that no key gives is left out, and typing goes on with the next.
         if (key.code == 0)
             continue;
-        SendModifiers(key.shifted ? unsigned{Shift} : 0u, true);
+        SendModifiers(key.modifiers, true);
         SendKey(key.code, true);
         SendKey(key.code, false);
-        SendModifiers(key.shifted ? unsigned{Shift} : 0u, false);
+        SendModifiers(key.modifiers, false);
     }
     Sync();
 }
